Setting BXUSB_TEST_BILDER to a folder makes this test save pictures of the file dialog, and of nothing else. The other things it checks on screen, namely the panel with its recording mark, the menu below the button and the manual's window, can only be judged by geometry and text. A picture that cannot be written is also lost without a word. Please have the same option save pictures of those three as well, report a picture that could not be saved as a failure naming its path, and cover the option with a test. Dialog picture names stay as they are.

The test reads BXUSB_TEST_BILDER in one place only, inside the timer lambda that operates the file dialog. There it fetches the variable, checks that it is not empty and calls `d->grab().save(...)` with a name built from `dateityp-%1.png` and the data tag. The marker label, the popup menu and the manual's window are checked by rectangles, texts and flags, so whoever wants to see how they look has to start the program by hand and bring it into the same state.

The present line has a second weakness: the result of `save` is thrown away. If BXUSB_TEST_BILDER names a folder that does not exist, `save` returns false, nothing is written, and the row goes on as if the picture were there. Someone who sets the option wants the pictures, so a misspelt folder should be reported. Without the option, nothing about a run should change.

I move the three lines into a helper in the anonymous namespace, `bild_ablegen`, which takes the widget and a name without its suffix. Copying the block to each new place would be shorter to think about, but it would repeat the variable's name and the folder handling four times, and each copy could forget the result of `save` again. With one helper, the rule for an empty variable and the `.png` suffix are each written once.

The helper returns void and uses `QVERIFY2` itself, with the full path as its message. Returning a bool would be the alternative, but the dialog's picture is taken in a lambda while the dialog is modal. A failed check written directly in that lambda would return from it before `accept` is queued, and since `suchen` is already stopped, the dialog would probably stay open for good. A failure inside the helper only leaves the helper: the row is marked as failed, the lambda goes on to queue `accept`, and the test function ends in its usual way.

Two inputs show the difference. With the option set to `/tmp/bilder`, an existing folder, the row "CSV" gives `/tmp/bilder/dateityp-CSV.png` under the present lines and under the new ones, because the helper appends `.png` to `dateityp-CSV`. With the option set to `/tmp/fehlt`, which does not exist, the present lines write nothing and say nothing, whereas the new ones fail the row with `/tmp/fehlt/dateityp-CSV.png` as the message.

The new pictures are taken where the state is already established. The panel is grabbed just before the recording is ended in one of the ways the rows name, so the mark is still showing, and the data tag keeps the rows' files apart. The menu is grabbed after its position is compared and before `offenes_menue()` reads and closes it, since afterwards there would be no popup left. The manual is grabbed right after its title is checked. The existing checks around these points stay as they are, and a grab only renders the widget, so I expect no effect on the geometry compared later.

The option deserves a case of its own, because an ordinary run leaves the variable unset and would never reach the saving branch. The new `bilder` slot points the variable at a temporary folder and saves a label as `mit`, then empties the variable and asks for `ohne`. It expects exactly `mit.png` in the folder, a file that loads as a picture, and no `ohne.png` in the working directory, which is where an empty folder name would lead.

That slot changes the environment of the whole process, so it puts the earlier value back before its first check of its own. If it restored the value only at the end, a failed comparison would leave the variable empty, and the later slots would save no pictures even though the option had been set. A variable that was unset before comes back as an empty one, which the helper treats the same way. I leave the missing folder out of the slot, because the helper would record it as a real failure, and an expected failure would only clutter the result of every run.

@@ -62,6 +62,18 @@
     return texte;
 }
 
+// Where BXUSB_TEST_BILDER names a folder, saves there what `w` looks like
+// now, as <name>.png; without it, does nothing. A picture that cannot be
+// saved fails the test, which goes on (a dialog still gets closed).
+void bild_ablegen(QWidget *w, const QString &name)
+{
+    const QString ordner = qEnvironmentVariable("BXUSB_TEST_BILDER");
+    if (ordner.isEmpty())
+        return;
+    const QString pfad = QDir(ordner).filePath(name + QStringLiteral(".png"));
+    QVERIFY2(w->grab().save(pfad), qPrintable(pfad));
+}
+
 } // namespace
 
 class TestWerkzeuge : public QObject {
@@ -69,6 +81,25 @@
 private slots:
     void initTestCase() { einstellungen_umlenken(); }
     void init() { QSettings().clear(); }
+
+    // The option for pictures: into the folder it names, and none without it.
+    void bilder()
+    {
+        const char *const option = "BXUSB_TEST_BILDER";
+        const QByteArray vorher = qgetenv(option);
+        QTemporaryDir dir;
+        QLabel schild(QStringLiteral("● Aufzeichnung"));
+        schild.resize(120, 20);
+        qputenv(option, dir.path().toLocal8Bit());
+        bild_ablegen(&schild, QStringLiteral("mit"));
+        qputenv(option, QByteArray());
+        bild_ablegen(&schild, QStringLiteral("ohne"));
+        // Before any check, so that the other tests' pictures go where asked.
+        qputenv(option, vorher);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList {QStringLiteral("mit.png")}));
+        QVERIFY(!QPixmap(dir.filePath(QStringLiteral("mit.png"))).isNull());
+        QVERIFY(!QDir::current().exists(QStringLiteral("ohne.png")));
+    }
 
     void marke_data()
     {
@@ -116,6 +147,8 @@
         for (const QRect &r : vorher)
             QVERIFY2(!r.intersects(marke->geometry()), qPrintable(QStringLiteral("%1,%2").arg(r.x()).arg(r.y())));
         QCOMPARE(andere(w), vorher);
+
+        bild_ablegen(&w, QStringLiteral("marke-%1").arg(QTest::currentDataTag()));
 
         if (ende == "beenden") {
             w.aufzeichnung_beenden();
@@ -207,9 +240,7 @@
             // As the user sees it: the type in the dialog's own box.
             if (auto *box = d->findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
                 gezeigt = box->currentText();
-            const QString bilder = qEnvironmentVariable("BXUSB_TEST_BILDER");
-            if (!bilder.isEmpty())
-                d->grab().save(QDir(bilder).filePath(QStringLiteral("dateityp-%1.png").arg(QTest::currentDataTag())));
+            bild_ablegen(d, QStringLiteral("dateityp-%1").arg(QTest::currentDataTag()));
             // As the dialog's own button does (accept() is its slot).
             QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
         });
@@ -327,6 +358,8 @@
         const QPoint unter_dem_knopf = knopf->mapToGlobal(QPoint(0, knopf->height()));
         // Below the button, as far as the screen lets it.
         QCOMPARE(QApplication::activePopupWidget()->y(), unter_dem_knopf.y());
+        // While it is open: reading its entries closes it.
+        bild_ablegen(QApplication::activePopupWidget(), QStringLiteral("menue-%1").arg(QTest::currentDataTag()));
         const QStringList vom_knopf = offenes_menue();
 
         // A right click on the free area left of the button.
@@ -366,6 +399,7 @@
         QVERIFY(anleitung->isWindow());
         QVERIFY(!anleitung->isModal());
         QCOMPARE(anleitung->windowTitle(), QStringLiteral("Anleitung – Bautrix USB"));
+        bild_ablegen(anleitung, QStringLiteral("anleitung"));
         // Inside the screen's free area, and beside the panel, not over it,
         // where the screen has room for both (a laptop's screen:
         // tst_fensterplatz).
